The report rendering test only checks that four pictures on the page have some width, and both phase diagrams are saved at the same size. A page that shows one diagram twice, or shows the diagrams of another window's report in the same folder, would therefore pass. Reports are written side by side, and each is meant to show its own diagrams. The rendering tests should verify that the loaded page displays exactly the pictures saved for it, and that two reports in one folder each display their own two phase diagrams. The existing checks must stay at least as strict.

The present test writes one report, saves two logos and two phase diagrams, loads the page and asks the browser about `document.images`. The script maps each picture to 1 if `naturalWidth` is above zero and to 0 otherwise, and the test expects "1,1,1,1". That proves four pictures are found and decoded, but it says nothing about which files they are. Both diagrams are also saved at 76 by 65 pixels in the same grey, so nothing in the test could tell them apart.

This matters because the diagrams belong to a particular report. `PhaseDiagramPath` derives the bitmap's name from the report's name, so that each window has its own set beside its page, and `ReportFilePath` appends "_2" to the digits when a name is already taken. Two reports called `7512.htm` and `7512_2.htm` in one folder are therefore a normal situation. If the page of the second one referred to the files of the first, every picture would still load and the user would see another project's phases.

With a single report in the folder, the present test can catch a wrong name only when that name leads to no file at all. A wrong name that leads to an existing file goes unnoticed. Suppose both diagram references in `7512.htm` pointed at the phase 1 bitmap. The present script still returns "1,1,1,1" and the check passes.

The simplest way to identify a picture from inside the page is its natural size, because the test chooses that size when it saves the file. I give the two diagrams of the main test the sizes 76x65 and 78x65 and keep the logos at 510x250 and 29x25. `PictureSizes` returns the width and height of each picture as one text, so the expected value becomes "29x25,510x250,76x65,78x65". In the faulty case above, the result would be "29x25,510x250,76x65,76x65", and the comparison fails.

I considered comparing the `src` attributes with `PhaseDiagramFileName` instead. That would check the written reference, but it would not show that the browser resolved it and decoded the right bitmap, which is the purpose of a rendering test. The natural size covers both steps at once. It also does not depend on any width or height the page may give an image, since `naturalWidth` and `naturalHeight` describe the decoded picture and not its layout box.

The sizes are sorted before they are joined. The order of the pictures in the page is a layout matter, and I don't want this check to fix it. JavaScript's default `sort()` compares strings, so "29x25" comes before "510x250", and both come before the sizes starting with 7 or 8. The price is that two diagrams swapped within the same report would not be noticed. The check establishes which files are shown, not where each one sits.

No strictness is lost compared with the old expectation. The new text still requires exactly four pictures, and each must have a nonzero size. A picture that cannot be loaded has a natural size of zero and appears as "0x0", which is in none of the expected texts. The checks on the watermark's opacity, the heading text, the six tables and the PDF stay as they are.

The second case needs two reports in one folder, so I put the writing and the loading into helpers that both tests share. `WriteSampleReport` saves one diagram per given size and then writes the page. `LoadReport` does what the main test does inline today: it reads the file, passes it to `setContent` as Big5 with the report's address, and waits for `loadFinished`. An `ASSERT_` macro inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on with an empty page.

The new test writes `7512.htm` with diagrams of 76x65 and 78x65, and `7512_2.htm` with diagrams of 84x70 and 86x70. Both are written before either is loaded, so the files of both reports exist when the browser resolves the references. The second page must give "29x25,510x250,84x70,86x70". If it used the first report's names, it would give "29x25,510x250,76x65,78x65", whereas a check for nonzero width would accept it. The first page is examined as well, which also covers the opposite mistake, where writing the second report overwrites the first one's bitmaps.

I name the two files directly instead of calling `ReportFilePath`, because that function picks a path in the user's report folder, while these tests should stay within their temporary directory. The logos of the new test lie directly in that directory; the folder name with a blank, a '#' and an accented letter remains the concern of the main test. The comment about Big5 decoding moves to `LoadReport`, where the decoding now takes place.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,14 @@
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
+// Writes the sample project's report to `reportPath`, with one phase diagram
+// beside it for each size in `diagrams`.
+void WriteSampleReport(const QString& reportPath, const ReportLogos& logos, const QList<QSize>& diagrams) {
+    for (int n = 1; n <= diagrams.size(); ++n)
+        SavePicture(PhaseDiagramPath(reportPath, n), diagrams.at(n - 1), QColor(230, 230, 230), "BMP");
+    ASSERT_TRUE(WriteAnalysisReport(SmallComputedProject(), reportPath, logos, Edition::Chinese));
+}
+
 QVariant RunScript(QWebEnginePage& page, const QString& script) {
     QVariant result;
     bool done = false;
@@ -34,10 +43,27 @@
     return result;
 }
 
+// Loads a written report, decoded as Big5 the way the window's browser decodes
+// a page without a character-set declaration.
+void LoadReport(QWebEnginePage& page, const QString& reportPath) {
+    QFile file(reportPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setContent(file.readAll(), QStringLiteral("text/html;charset=Big5"), ReportAddress(reportPath));
+    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(loaded.first().first().toBool());
+}
+
+// The sizes of the page's pictures as decoded, sorted as texts; "0x0" when missing.
+QString PictureSizes(QWebEnginePage& page) {
+    return RunScript(page, QStringLiteral("Array.from(document.images)"
+                                          ".map(i => i.naturalWidth + 'x' + i.naturalHeight).sort().join(',')"))
+        .toString();
+}
+
 }  // namespace
 
-// The written page, decoded as Big5 the way the window's browser decodes a
-// page without a character-set declaration, shows its pictures and prints.
+// The written page shows the pictures saved for it and prints.
 TEST(ReportRendering, PageLoadsWithPicturesAndPrintsToPdf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,24 +74,14 @@
     const ReportLogos logos{logoDir + QStringLiteral("/KUV.png"), logoDir + QStringLiteral("/kuv_logo_s.png")};
     SavePicture(logos.LogoPath, {510, 250}, QColor(40, 90, 200), "PNG");
     SavePicture(logos.SmallLogoPath, {29, 25}, QColor(200, 60, 40), "PNG");
-    const AnalysisProject project = SmallComputedProject();
-    for (int n = 1; n <= 2; ++n)
-        SavePicture(PhaseDiagramPath(reportPath, n), {76, 65}, QColor(230, 230, 230), "BMP");
-    ASSERT_TRUE(WriteAnalysisReport(project, reportPath, logos, Edition::Chinese));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleReport(reportPath, logos, {QSize(76, 65), QSize(78, 65)}));
 
-    QFile file(reportPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QWebEnginePage page;
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.setContent(file.readAll(), QStringLiteral("text/html;charset=Big5"), ReportAddress(reportPath));
-    ASSERT_TRUE(loaded.wait(60000));
-    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(LoadReport(page, reportPath));
 
-    // Both logos and the two phase diagrams are found; the watermark is faint.
-    EXPECT_EQ(RunScript(page, QStringLiteral(
-                                  "Array.from(document.images).map(i => i.naturalWidth > 0 ? 1 : 0).join(',')"))
-                  .toString(),
-              "1,1,1,1");
+    // Both logos and the two phase diagrams are shown, each once; the
+    // watermark is faint.
+    EXPECT_EQ(PictureSizes(page), "29x25,510x250,76x65,78x65");
     EXPECT_EQ(RunScript(page, QStringLiteral("getComputedStyle(document.getElementById('layer')).opacity")).toString(),
               "0.35");
     EXPECT_TRUE(RunScript(page, QStringLiteral("document.body.innerText.includes('分析結果')")).toBool());
@@ -92,3 +108,25 @@
         QFile::copy(pdfPath, keep);
     }
 }
+
+// Two reports in one folder, named as for two windows opened at the same
+// digits: each page shows its own phase diagrams.
+TEST(ReportRendering, ReportsInOneFolderShowTheirOwnDiagrams) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReportLogos logos{dir.filePath(QStringLiteral("KUV.png")), dir.filePath(QStringLiteral("kuv_logo_s.png"))};
+    SavePicture(logos.LogoPath, {510, 250}, QColor(40, 90, 200), "PNG");
+    SavePicture(logos.SmallLogoPath, {29, 25}, QColor(200, 60, 40), "PNG");
+    const QString first = dir.filePath(QStringLiteral("7512.htm"));
+    const QString second = dir.filePath(QStringLiteral("7512_2.htm"));
+    // Both are written before either is loaded, so a mixed-up name finds a file.
+    ASSERT_NO_FATAL_FAILURE(WriteSampleReport(first, logos, {QSize(76, 65), QSize(78, 65)}));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleReport(second, logos, {QSize(84, 70), QSize(86, 70)}));
+
+    QWebEnginePage firstPage;
+    ASSERT_NO_FATAL_FAILURE(LoadReport(firstPage, first));
+    EXPECT_EQ(PictureSizes(firstPage), "29x25,510x250,76x65,78x65");
+    QWebEnginePage secondPage;
+    ASSERT_NO_FATAL_FAILURE(LoadReport(secondPage, second));
+    EXPECT_EQ(PictureSizes(secondPage), "29x25,510x250,84x70,86x70");
+}
